The library-checked field and the record-select field each carry their own copy of the same text exchange. Both put the typed text into a value buffer, call the variable's routine, and take the text back if the call works and the routine answers true. The copies differ only in the call itself, so a later correction to one can easily miss the other, and the two field kinds would then treat typed text differently. Please keep this rule in one place. Both fields must behave as they do today, including when no variable is linked.

`TLibCheckedField::CheckText` and `TRecordSelectField::ButtonAction` follow the same steps. Each fetches the linked descriptor and answers false if it is null. Each then copies the text into `value.Text`, starts `result` at false and makes a call. If the call fails or `result` is still false, the function returns false. Otherwise it copies `value.Text` back and returns true. The only real difference is the call: `CallFieldLibraryFunction` with the descriptor's members in one, and `CallDescriptorLibraryFunction` with `Dialog` as owner in the other.

The repeated part is the rule users depend on: a refused or failed call leaves the typed text alone. Today that rule is explained only above `CheckText`, although the record-select field obeys it too. Someone changing the acceptance condition in one function gets no hint that the other has to follow.

I put the common steps into a small template, `ExchangeFieldText`, in the anonymous namespace next to `VariableOf`. It takes the field, the text and a callable that receives the descriptor, the value buffer and `result`. Each member function then passes a lambda holding just its own call. A template suits this because the record-select lambda has to capture `this` to reach `Dialog`, which a plain function pointer cannot carry. `std::function` would also work, but it brings type erasure and another header for two callers in the same file.

The more tempting shortcut is to send both fields through `CallDescriptorLibraryFunction`, and I reject it. The comments say that the library-checked field passes its text through the script variable of its own name, while the record-select field has the dialog as the module's run owner. Using one call for both would change what a script's routine sees. A common base class with a virtual call is also out, because both classes are declared in a header that has to stay as it is, and a base class is heavy for one shared function body.

Two examples show that results hold. Suppose the typed text is "abc", and the routine sets the value to "abd" and answers true. The present code copies "abd" into `text` and returns true, and `ExchangeFieldText` does the same through the lambda. If the routine sets "abd" but answers false, both forms return false before the copy back, so `text` is still "abc". A call that returns false gives that same outcome whatever `result` holds, because the condition remains the failed call or a false `result`.

With a null `Link`, the helper returns false before it builds a buffer or invokes the callable, so neither lambda ever dereferences a missing descriptor. `CheckText` reads the descriptor through `BoundVariable()` today, and that function is just `VariableOf(*this)`, so reading it through `VariableOf(field)` inside the helper gives the same pointer. `TLibCheckedField::ButtonAction` keeps its own null test in front of `CheckText`. I leave that alone because `CheckText` is virtual, and an override may rely on being called only when a variable is bound.

The comments have to move with the code. The sentence about when the text is replaced belongs with the helper, where it now covers both fields. Above `CheckText` I keep the part that is particular to it, namely that the text goes through the script variable of the field's own name. The remark on the record-select field about the run owner still describes its lambda correctly. Signatures stay the same, so callers have nothing to adapt.

The existing tests already expect `CheckText` to answer false in at least one case, and that must still hold. Useful coverage would run both fields through the same four situations: no linked variable, a failed call, a false answer with a changed value, and a true answer with a changed value. Each should check the text as well as the return value, since a wrongly overwritten text is the mistake that a return value alone would hide. For the record-select field it is also worth checking that the dialog is still the owner during the call.

@@ -29,34 +29,43 @@
     return static_cast<TScriptRoutineDescriptor*>(field.Link);
 }
 
-}  // namespace
-
-TLibCheckedField::TLibCheckedField(TDialog* dialog, int column, int line, int width, std::uint16_t options)
-    : TInputField(dialog, column, line, width, 1, options)
-{
-}
-
-TScriptRoutineDescriptor* TLibCheckedField::BoundVariable() const { return VariableOf(*this); }
-
-bool TLibCheckedField::ButtonAction(ShortStr& text) { return BoundVariable() != nullptr && CheckText(text); }
-
-// The text goes through the script variable of the field's own name, and the routine may change it
-// there. It is replaced only when the call worked and the routine answered true; otherwise the
-// typed text stays as it was.
-bool TLibCheckedField::CheckText(ShortStr& text)
-{
-    TScriptRoutineDescriptor* variable = BoundVariable();
+// The text exchange of both routine fields; they differ only in the call. The text is replaced
+// only when the call worked and the routine answered true; otherwise the typed text stays as it
+// was.
+template <class Call>
+bool ExchangeFieldText(const TInputField& field, ShortStr& text, Call call)
+{
+    TScriptRoutineDescriptor* variable = VariableOf(field);
     if (!variable)
         return false;
     ValueBuffer value;
     value.Text = text;
     bool result = false;
-    if (!CallFieldLibraryFunction(variable->RunContext, value, TypeString, result, variable->Library,
-                                  variable->Routine, variable->Name, variable->Handler) ||
-        !result)
+    if (!call(*variable, value, result) || !result)
         return false;
     text = value.Text;
     return true;
+}
+
+}  // namespace
+
+TLibCheckedField::TLibCheckedField(TDialog* dialog, int column, int line, int width, std::uint16_t options)
+    : TInputField(dialog, column, line, width, 1, options)
+{
+}
+
+TScriptRoutineDescriptor* TLibCheckedField::BoundVariable() const { return VariableOf(*this); }
+
+bool TLibCheckedField::ButtonAction(ShortStr& text) { return BoundVariable() != nullptr && CheckText(text); }
+
+// The text goes through the script variable of the field's own name, and the routine may change it
+// there.
+bool TLibCheckedField::CheckText(ShortStr& text)
+{
+    return ExchangeFieldText(*this, text, [](TScriptRoutineDescriptor& variable, ValueBuffer& value, bool& result) {
+        return CallFieldLibraryFunction(variable.RunContext, value, TypeString, result, variable.Library,
+                                        variable.Routine, variable.Name, variable.Handler);
+    });
 }
 
 TRecordSelectField::TRecordSelectField(TDialog* dialog, int column, int line, int width, std::uint16_t options)
@@ -68,16 +77,9 @@
 // declared one, and the routine runs with the dialog as the module's run owner.
 bool TRecordSelectField::ButtonAction(ShortStr& text)
 {
-    TScriptRoutineDescriptor* variable = VariableOf(*this);
-    if (!variable)
-        return false;
-    ValueBuffer value;
-    value.Text = text;
-    bool result = false;
-    if (!CallDescriptorLibraryFunction(Dialog, *variable, TypeString, result, value) || !result)
-        return false;
-    text = value.Text;
-    return true;
+    return ExchangeFieldText(*this, text, [this](TScriptRoutineDescriptor& variable, ValueBuffer& value, bool& result) {
+        return CallDescriptorLibraryFunction(Dialog, variable, TypeString, result, value);
+    });
 }
 
 bool CallDescriptorLibraryFunction(TRootObject* owner, TScriptRoutineDescriptor& variable, ValueType expected,
